A row whose text is wider than its cell in the tree control is cut off, and the user has no way to read the rest. The header is hidden, so there is no section edge to drag, and the last column gets only the width that is left.

When the pointer rests on such a cell, the whole text should appear as a readable tool tip, shown literally even if it contains markup. A text that fits gets no such tip, a tool tip supplied by the model still takes precedence, and cells drawn by an application's own delegate keep their present behaviour.

The constructor creates a horizontal header, makes its last section stretch, and then hides it. In a one-column tree that single column is therefore as wide as the space available. A text longer than that has nowhere to go, and because the header is hidden the user cannot widen the column. The end of the text is simply lost.

Nothing on the viewport's event path helps either. `TAVQTreeView::eventFilter` paints the background through `paintViewportBackground` and passes everything else to `QTreeView::eventFilter`. A tool tip event goes through unchanged, so Qt shows the model's tool tip data if there is any, and otherwise nothing.

I considered letting the column grow to its contents so that the horizontal bar could reach the rest. That would change the layout of every existing tree and undo the deliberate choice described in the comment on the stretched section. A tip leaves geometry and row painting as they are and appears only where text is really cut.

The natural home for a tip in Qt is the delegate's `helpEvent`, but overriding it needs a new declaration in the delegate's class, and I want this to stay inside the implementation file. Handling it directly in `TAVQTreeView::eventFilter` is possible, but the tip needs a little state, namely which tip is currently ours. A small file-local `QObject`, `CutTextTip`, can hold that state, act as a second filter on the viewport, and be owned by the tree. It uses only functor connections and declares no signals, so it needs no `Q_OBJECT`.

The measurement has to match what is painted. The row text comes from `TAVQRowLooks::rowText`, the same first data value that the rows are documented to draw, and its width comes from `measureText` in the font of the row's look. The look comes from `TAVQTreeViewItemDelegate::lookOf`, with `State_MouseOver` always set, since the pointer is on the row, and `State_Selected` added when the selection model says so. A selected row is then measured in the font of look 2, and any other row in the font of look 1.

The width to compare against is the visible part of the cell: `visualRect` intersected with the viewport's rectangle. If the visible part is 180 pixels wide and the text measures 240, resting the pointer there shows nothing today when the model has no tool tip; with the new filter, 240 is greater than 180 and the whole text appears. A text measuring 120 pixels in the same cell is not wider, so `cutText` returns an empty string and the event continues to Qt as before. A text of exactly 180 pixels also counts as fitting, because the comparison is strict.

The tree's own style sheet is a trap. It sets a transparent background with no selector, and Qt lets a tool tip inherit the style sheet of the widget passed to `QToolTip::showText`. Passing the viewport or the tree would probably give a tip without a proper background. I therefore pass no widget, so the tip takes the application's normal tool tip look.

Passing no widget has a cost: Qt no longer tracks the cell's rectangle for us and will not hide the tip when that cell moves away. `CutTextTip` covers this itself. A tool tip event over a cell that needs no tip hides ours, and so do either scroll bar changing value, a row expanding or collapsing, and the viewport being hidden. Qt already closes tips on a mouse press, a wheel turn or the pointer leaving, so I do not repeat those.

Hiding must not remove somebody else's tip. `hide()` calls `QToolTip::hideText()` only when the text on display equals the text we last showed, and then clears its record. A scroll that happens while another control's tip is up leaves that tip alone, unless the two strings happen to be identical, which is harmless.

`QToolTip` guesses whether a string is rich text, so a row called `<b>Tea</b>` would show as a bold word rather than as the characters in the row. `Qt::convertFromPlainText` escapes the text first, which fixes that. It also produces real rich text, and Qt wraps only rich tips; with `Qt::WhiteSpaceNormal` a very long text becomes several lines instead of one line wider than the screen.

Two cases must stay with Qt. If the model supplies a non-empty `Qt::ToolTipRole`, the application has already chosen what to say, so `cutText` declines. If the application has set its own delegate for the view, the row or the column, our font and text say nothing about what is on screen, and that delegate may handle help events itself. `drawnByTree` checks for both kinds of replacement before anything is measured.

Filter order matters as well. Qt runs the filter installed last first, so I create `CutTextTip` just before `viewport()->installEventFilter(this)`. The view's own `eventFilter` still gets each event ahead of the tip, which keeps any subclass override working. What does change is that a tool tip event for a cut cell is consumed and no longer reaches `viewportEvent`. That is the point of the feature, and the model's own tips are not affected.

One assumption still has to be checked: that the text painting uses the full width of the cell. If it insets the text, a text that only just fits by measurement could lose a pixel or two without a tip. If it wraps, a tall row might show the whole text and still get a tip. Neither would break anything, and the comparison is in one place if it needs adjusting.

A test should set a model with one short and one very long text in a narrow tree, send a `QHelpEvent` to the viewport over each, and check `QToolTip::text()` for the long one only. Further cases should cover a text with markup characters, a model tool tip on a cut row, a replaced delegate, and scrolling while the tip is shown. Since hiding goes through Qt's short delay, that last check should wait for the tip to disappear rather than look at once.

@@ -4,8 +4,9 @@
  * them from a page element. The constructor wires the parts into QTreeView: a delegate that paints
  * each cell from those looks and gives every row the same height, a header that paints nothing,
  * and a corner pane and a viewport pane that paint the background box. The view's paint event
- * draws that background through the impl before Qt draws the rows. Only in the designer host does
- * the impl fill the tree with a sample model once its children are loaded.
+ * draws that background through the impl before Qt draws the rows. A second filter on the viewport
+ * shows the whole text of a cell as a tool tip when the cell is too narrow for it. Only in the
+ * designer host does the impl fill the tree with a sample model once its children are loaded.
  */
 #include "tavqtreeview_p.h"
 
@@ -18,8 +19,13 @@
 #include "core/tavqruntime.h"
 #include "core/tavqstyleslots_p.h"
 
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <json/value.h>
 
@@ -54,6 +60,100 @@
     item->setCheckable(checkable);
     return item;
 }
+
+// Shows the whole text of a cell as a tool tip when the cell is too narrow for it. With the header
+// hidden the user cannot widen a column, so the end of a long text could not be read otherwise.
+class CutTextTip : public QObject
+{
+public:
+    // Watches the viewport `tree` has now; deleted with the tree.
+    CutTextTip(TAVQTreeViewImpl *impl, QTreeView *tree)
+        : QObject(tree)
+        , m_impl(impl)
+        , m_tree(tree)
+    {
+        tree->viewport()->installEventFilter(this);
+        // Each of these moves rows under a resting pointer, so the tip may belong to another row.
+        const auto hideTip = [this] { hide(); };
+        connect(tree->horizontalScrollBar(), &QAbstractSlider::valueChanged, this, hideTip);
+        connect(tree->verticalScrollBar(), &QAbstractSlider::valueChanged, this, hideTip);
+        connect(tree, &QTreeView::expanded, this, hideTip);
+        connect(tree, &QTreeView::collapsed, this, hideTip);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            hide();
+        // A cell that needs no tip leaves the event to Qt, which shows the model's own tool tip.
+        if (event->type() == QEvent::ToolTip && show(static_cast<QHelpEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the tip for the cell under the pointer; false when that cell needs none.
+    bool show(const QHelpEvent *event)
+    {
+        const QString text = cutText(m_tree->indexAt(event->pos()));
+        if (text.isEmpty()) {
+            hide();
+            return false;
+        }
+        // Escaped, as the rows show markup literally; as rich text the tip also wraps long lines.
+        m_tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        // No widget is named: the tip would inherit the tree's transparent background from it.
+        QToolTip::showText(event->globalPos(), m_tip);
+        return true;
+    }
+
+    // Hides the tip if it is still the one on display, never the tip of another widget.
+    void hide()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    // The text of the cell if it does not fit, else empty; also empty when the model has a tool
+    // tip for the cell or the application draws it.
+    QString cutText(const QModelIndex &index) const
+    {
+        if (!index.isValid() || !drawnByTree(index))
+            return QString();
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QString();
+        const QString text = TAVQRowLooks::rowText(index);
+        const int textWidth = TAVQControlBaseImpl::measureText(fontOf(index), text).width();
+        // Only the part of the cell inside the viewport can be read.
+        const QRect visible = m_tree->visualRect(index) & m_tree->viewport()->rect();
+        return textWidth > visible.width() ? text : QString();
+    }
+
+    // Whether the tree's delegate paints the cell: one set for a row or a column wins over it.
+    bool drawnByTree(const QModelIndex &index) const
+    {
+        if (m_tree->itemDelegateForRow(index.row()) || m_tree->itemDelegateForColumn(index.column()))
+            return false;
+        return qobject_cast<TAVQTreeViewItemDelegate *>(m_tree->itemDelegate()) != nullptr;
+    }
+
+    // The font the delegate draws the cell in while the pointer is on it.
+    const TAVQFontStyle &fontOf(const QModelIndex &index) const
+    {
+        QStyle::State state = QStyle::State_MouseOver;
+        if (m_tree->selectionModel()->isSelected(index))
+            state |= QStyle::State_Selected;
+        return m_impl->looks().font(TAVQTreeViewItemDelegate::lookOf(state));
+    }
+
+    TAVQTreeViewImpl *m_impl;
+    QTreeView *m_tree;
+    // The tip shown last, as handed to QToolTip; empty when there is none to hide.
+    QString m_tip;
+};
 
 } // namespace
 
@@ -154,7 +254,8 @@
 }
 
 // The order of the tests makes selected win: a selected row under the pointer (State_Selected |
-// State_MouseOver) gets look 2, not 1.
+// State_MouseOver) gets look 2, not 1. CutTextTip picks the font it measures a text in by the
+// same rule.
 int TAVQTreeViewItemDelegate::lookOf(QStyle::State state)
 {
     if (state & QStyle::State_Selected)
@@ -215,7 +316,8 @@
     // Kept in a QPointer, so treeHeader() returns null once Qt deletes a replaced header.
     d->setHeader(header);
     // As Qt's own tree header does: the last column takes the rest of the width,
-    // else rows of a one-column tree stop at the default section size.
+    // else rows of a one-column tree stop at the default section size. A text
+    // wider than that is cut off; CutTextTip shows it whole.
     header->setStretchLastSection(true);
     setHeader(header);
     setHeaderHidden(true);
@@ -229,6 +331,9 @@
     setItemDelegate(delegate);
     // Clears the view's own background so the painted background box shows through.
     setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 0);"));
+    // Made before the view installs its own filter: the filter installed last runs first, so
+    // eventFilter() still gets each viewport event ahead of the tip. The tree owns the object.
+    new CutTextTip(d, this);
     // Lets eventFilter() paint the background on the viewport before Qt handles its events.
     viewport()->installEventFilter(this);
     setExpandsOnDoubleClick(true);
@@ -289,6 +394,7 @@
     // paints the rows on top.
     if (TAVQItemViews::paintViewportBackground(this, watched, event, d_func()->looks().background()))
         return false;
+    // Tool tip events are not handled here; CutTextTip, the next filter, looks at them.
     return QTreeView::eventFilter(watched, event);
 }
 
